Digest clients may send a user name with characters outside ASCII in the extended form of RFC 7616, as a username* field. Today such a request counts as naming no user, so that user cannot log in. Accept UTF-8 names in that form, both when checking a request and when reporting its user.

Both check() and user_of() read the user with field(*fields, "username"), and field() returns an empty string for a name that the header does not contain. A client that follows RFC 7616 may instead send the name as username*, in the form charset, quote, optional language, quote, percent-encoded bytes. With username*=UTF-8''caf%C3%A9 and no username field, the present code passes an empty string to ha1_of, gets an empty ha1 and returns Verdict::refused, even if the password is right. user_of() returns an empty string for the same header.

I want one function that decides which user a header names, and both callers should use it. If only check() understood the extended form, Certification.cpp, which fills request.user from user_of(), would record an empty user for a request that had been let in. The function belongs beside field(), since it only reads the parsed fields. For the percent-decoding I use mg_url_decode with form decoding off, so a '+' in a name stays a '+'. The decoded name goes to ha1_of like any other, and the comparison of the response stays as it is.

A plain username field takes precedence whenever it is present, even if it is empty, so headers that contain one give the same user as today. The charset is matched in any case, and a language tag is skipped. An extended value with another charset, without the second quote, or that fails to decode gives an empty name, which check() already refuses. Percent-encoding could also put a line break or a NUL into the name returned by user_of(), so I treat a name with control characters as unusable too. Bytes above 127 must pass that test, hence the comparison on unsigned char.

Under the new code, UTF-8''caf%C3%A9 and utf-8'fr'caf%C3%A9 both give the five UTF-8 bytes of "café", and ha1_of searches for that name. ISO-8859-1''caf%E9 and UTF-8''a%0Ab both give an empty name, so they are still refused. Tests should pin down these four values through user_of(), a header with both fields where username wins, and one full check() with a correct response for a non-ASCII user that returns Verdict::granted. The password file entry in that last test has to be stored in UTF-8, because the name is compared byte for byte.

@@ -91,6 +91,26 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The user the fields name: the username, or else the username* of RFC 7616, which carries names
+// outside ASCII as charset'language'percent-encoded: UTF-8''caf%C3%A9. Empty when there is none
+// or the extended form cannot be used.
+std::string user_name(const Fields& fields) {
+  if (fields.contains("username")) return field(fields, "username");
+  const std::string extended = field(fields, "username*");
+  if (!lower(extended).starts_with("utf-8'")) return {};
+  // The language, usually empty, ends at the second quote and is not used.
+  const std::size_t language_end = extended.find('\'', 6);
+  if (language_end == std::string::npos) return {};
+  const std::string encoded = extended.substr(language_end + 1);
+  std::string decoded(encoded.size() + 1, '\0');
+  const int length = mg_url_decode(encoded.data(), int(encoded.size()), decoded.data(), int(decoded.size()), 0);
+  if (length < 0) return {};
+  decoded.resize(std::size_t(length));
+  // Percent-encoding could bring in line breaks and NULs, which no user name holds.
+  if (std::any_of(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return {};
+  return decoded;
+}
+
 // Whether the uri the client answered for is the target requested: its path
 // as civetweb decodes the request's, its query as sent.
 bool names_request(const std::string& uri, std::string_view path, const char* query) {
@@ -160,8 +180,8 @@
   if (field(*fields, "realm") != realm_ || field(*fields, "qop") != "auth" || !count || nonce.empty() ||
       (!algorithm.empty() && algorithm != "md5") || !names_request(uri, path, query))
     return Verdict::refused;
-  // A missing username reads as empty, and ha1_of never finds an empty user.
-  const std::string ha1 = ha1_of(field(*fields, "username"));
+  // A missing or unusable user name reads as empty, and ha1_of never finds an empty user.
+  const std::string ha1 = ha1_of(user_name(*fields));
   if (ha1.empty()) return Verdict::refused;
   char ha2[33], expected[33];
   const std::string verb(method), cnonce = field(*fields, "cnonce");
@@ -180,7 +200,7 @@
 
 std::string DigestAuth::user_of(const char* authorization) {
   const std::optional<Fields> fields = digest_fields(authorization);
-  return fields ? field(*fields, "username") : std::string();
+  return fields ? user_name(*fields) : std::string();
 }
 
 std::string DigestAuth::challenge(bool stale, Clock::time_point now) {
